Tests in PaintDrawingTest.cpp that check a painted white box or handle spell out four corner points by hand, so most coordinates appear twice and the size is hidden. State these expectations by position and size, keeping the checks exactly as strict.

Four expectations compare a recorded fill with a literal `std::vector<PixelPoint>` of four corners: the white box behind the member name, the white box behind the joint name, and the two move handles. Each is an axis-parallel rectangle, so four numbers define it, yet eight are written. A reader has to subtract to find the size. For handle B, the comment speaks of an 8 by 8 square at (44,266), while the code says 44, 52, 266 and 274. A typo in one corner would also give a shape that is no rectangle, and that is hard to spot by eye.

I want a small helper in the anonymous namespace that takes left, top, width and height and returns the corners. It has to keep the present order, which is top left, top right, bottom right, bottom left, because vector equality depends on order and the order is part of what these tests pin down. Comparing only the bounding box of a fill would be shorter, but it would accept a polygon with other corners or another order, so it would loosen the checks. I also keep the handle sizes as the literals 8 and 6 instead of taking `MoveHandleBSize` and `MoveHandleSSize` from `Drawing.h`. With the constants, a changed handle size would probably slip through unnoticed.

The expected values do not change. For the member name, the literal is (139,265), (157,265), (157,275), (139,275). Position (139,265) with size 18 by 10 gives right 157 and bottom 275, hence the same four points. For the joint name, (61,272) with size 10 by 12 gives right 71 and bottom 284, as written today.

The sums are exact, since all these coordinates are small whole numbers in `float`, so `EXPECT_EQ` remains safe. The helper returns the same vector type that the literals have, so the comparisons and their failure output keep their form. The comments beside the expectations stay true, and no new case is needed, because the four existing expectations exercise the helper directly.

@@ -14,6 +14,13 @@
   RecordingSurface paper;
   PaintDrawing(paper, canvas.Picture, truss);
   return paper;
+}
+
+// The corners of an upright box in the order in which they are painted: clockwise from the top left.
+std::vector<PixelPoint> BoxCorners(float left, float top, float width, float height) {
+  const float right = left + width;
+  const float bottom = top + height;
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 }  // namespace
@@ -75,7 +82,7 @@
   EXPECT_EQ(paper.Texts[0], (DrawnText{142, 265, "AB", plain}));
   EXPECT_THAT(paper.Texts, testing::Contains(DrawnText{52, 272, "1", bold}));
   EXPECT_EQ(paper.Texts.back(), (DrawnText{252, 272, "2", bold}));
-  EXPECT_EQ(paper.Fills.back(), (std::vector<PixelPoint>{{139, 265}, {157, 265}, {157, 275}, {139, 275}}));
+  EXPECT_EQ(paper.Fills.back(), BoxCorners(139, 265, 18, 10));
   EXPECT_EQ(paper.FillColours.back(), 15);
   EXPECT_EQ(paper.Font, plain);
 }
@@ -90,7 +97,7 @@
   // triangle follows, so the support paints over the name.
   EXPECT_EQ(paper.Order[0], "line");  // the member
   EXPECT_EQ(paper.Order[1], "fill");
-  EXPECT_EQ(paper.Fills[0], (std::vector<PixelPoint>{{61, 272}, {71, 272}, {71, 284}, {61, 284}}));
+  EXPECT_EQ(paper.Fills[0], BoxCorners(61, 272, 10, 12));
   EXPECT_EQ(paper.FillColours[0], 15);
   EXPECT_EQ(paper.FillColours[2], LightGrey);  // the clamp's triangle
 }
@@ -157,9 +164,8 @@
   const std::size_t count = paper.Fills.size();
   // Handle B is drawn as an 8 by 8 square at (44,266) and handle S as 6 by 6 at (245,267), and
   // they are the last two fills.
-  EXPECT_EQ(paper.Fills[count - 2], (std::vector<PixelPoint>{{44, 266}, {52, 266}, {52, 274}, {44, 274}}));
-  EXPECT_EQ(paper.Fills[count - 1],
-            (std::vector<PixelPoint>{{245, 267}, {251, 267}, {251, 273}, {245, 273}}));
+  EXPECT_EQ(paper.Fills[count - 2], BoxCorners(44, 266, 8, 8));
+  EXPECT_EQ(paper.Fills[count - 1], BoxCorners(245, 267, 6, 6));
 }
 
 TEST(PaintDrawing, LeavesBlackAndAWidthOfOne) {
